When a part, link or load is refused because a name does not fit the solver's record, the error only says "trop long ou non représentable". The user cannot tell which of the two applies. For a link's part names or a load's part and curve file names, they cannot even tell which text is at fault. Please make the message give the length and the permitted maximum, or the position and code of the first unsupported character. It should also quote the offending part or file name. Keep the present wording at the start of the reason, and accept and refuse the same texts as today.

The translator copies names into fixed 8-bit fields through `PackText`, which answers with a plain bool. By its contract it refuses a text for three reasons: it needs more than size − 1 bytes, it holds a character that Windows-1252 lacks, or it holds a zero. The callers turn that single false into one fixed sentence, so the cause is lost just where the message is composed.

The loss is worst where several texts share one sentence. In `TranslateLink`, `part1` and `part2` are tested in one condition, and both lead to "nom de pièce trop long ou non représentable". In `TranslateLoad`, `badText` serves the part names and the curve files together. A variable load with a part and a curve file therefore gets a message that leaves the user several texts to check and two possible faults to look for in each.

The information needed is cheap to obtain, because the text and the size of its field are both at hand at the moment of refusal. I can work out the reason there, on the failure path, and leave the successful path as it is. `PackText` stays the one judge of what is accepted. The new code only explains a refusal that has already happened, so it cannot change which objects reach the solver.

The obvious alternative is to have `PackText` return the reason or fill an extra output. It is declared in the header, and a test compares its result directly with an expected bool, so changing its form would spread well beyond this file. A helper in the anonymous namespace, `RefusalDetail`, gives the same result with no effect on other files. The price is that it restates the rules of `PackText`, so its comment says which function it follows.

`RefusalDetail` looks at the length first. If the text is too long, it gives the number of characters and the maximum, which is the field size minus one for the terminating zero. Otherwise it converts the characters one at a time with `tvk::WideToWindows1252`, using '\0' as the replacement, and stops at the first that does not give exactly one nonzero byte. A zero inside the text is caught by the same test and reported as U+0000. Positions count from 1, as a user would count them.

I print the character as a code such as U+2192 because some of the characters that cause trouble are invisible or look like ordinary ones. The value is cast to `unsigned` and formatted with `std::swprintf` into twelve wide characters. That is enough for the prefix, eight hexadecimal digits and the terminator, so even a damaged character value fits.

The object's own name needs no second quotation, since `Fail` probably already puts it in the message, as the header says the error names the object. A part name or a curve file is a different matter, because nothing else identifies it. For those, `NamedRefusal` adds the text in quotes after the detail. I put the detail first on purpose: if the text contains a zero, anything that displays the message as a C string stops there, and the explanation has already been read by then.

In `TranslateLoad` I would rather not touch each `return Fail(name, kind, badText)`. Instead `badText` becomes a mutable string declared ahead of the lambdas, and a small `pack` lambda calls `PackText` and completes `badText` on refusal. `parts` and `file` go through `pack`, and so does the motor branch, which packs the part names of the link it drives. The conditions in those lambdas and in the motor branch stop at the first refusal, so they add only one detail. The motor branch also uses `badText` when `link` is null. No text was refused in that case, so the message stays as it is today.

Take a link called "Pivot 1" whose first part name has 40 characters, and suppose the field holds 32 bytes. Today the reason reads "nom de pièce trop long ou non représentable", with no hint of which part is meant. With the new lines it continues with " (40 caractères, 31 au plus) : " and then the 40-character name in quotes. The user knows which name to shorten and by how much.

Now take a variable load whose curve file is "essai→2.txt", short enough for its field. The present reason is "nom de pièce ou de fichier trop long ou non représentable", which suggests a length problem as readily as any other. The new one adds " (caractère 6 : U+2192) : " followed by the quoted file name. An empty file name is still accepted by `file` before `pack` is reached, so it produces no message and leaves the field untouched.

One case stays without a detail. If the conversion of the whole text fails although each character converts alone, `RefusalDetail` returns an empty string rather than blame the wrong character. I do not expect this with a single-byte code page, but an honest general message is better than a false precise one. For a part or file name, the quotation still says which text was refused.

Tests should pin down the two kinds of detail and the quotation. One would give a link a second part name that is one character too long and check that the message contains both numbers and that name, not the first. Another would put an unsupported character in a curve file and check the position and the code. A third would use a name of exactly the maximum length and expect success. A check that looks for the present wording inside `GetError` keeps passing, since that wording still opens the reason. One that compares the whole message for a refused text would have to expect the longer form.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 using namespace torvik_10102006;
 
@@ -112,6 +113,33 @@
   }
 }
 
+// Says which rule of PackText a refused text breaks, to complete the error message: its length
+// against the limit, or the first character the field cannot hold, counted from 1. Empty when no
+// single character explains the refusal.
+std::wstring RefusalDetail(const std::wstring& text, std::size_t size)
+{
+  // The limit leaves out the byte kept for the terminating zero.
+  if (text.size() + 1 > size)
+    return L" (" + std::to_wstring(text.size()) + L" caractères, " + std::to_wstring(size - 1) + L" au plus)";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Converted alone, a character that fits gives one byte other than zero.
+    const std::string converted = tvk::WideToWindows1252(std::wstring(1, text[i]), '\0');
+    if (converted.size() == 1 && converted[0] != '\0') continue;
+    // Given as a code, because the character may be invisible or look like another one.
+    wchar_t code[12];
+    std::swprintf(code, std::size(code), L"U+%04X", static_cast<unsigned>(text[i]));
+    return L" (caractère " + std::to_wstring(i + 1) + L" : " + code + L")";
+  }
+  return std::wstring();
+}
+
+// The same for a text other than the object's own name, which is quoted as well. The quotation
+// comes last: a zero inside the text could cut the message short when it is displayed.
+std::wstring NamedRefusal(const std::wstring& text, std::size_t size)
+{
+  return RefusalDetail(text, size) + L" : \"" + text + L"\"";
+}
+
 }  // namespace
 
 bool PackText(const std::wstring& text, char* field, std::size_t size)
@@ -206,7 +234,8 @@
 {
   const std::wstring kind = L"Pièce";
   if (!PackText(part.GetName(), record.nom, sizeof record.nom))
-    return Fail(part.GetName(), kind, L"nom trop long ou non représentable");
+    return Fail(part.GetName(), kind,
+                L"nom trop long ou non représentable" + RefusalDetail(part.GetName(), sizeof record.nom));
   record.masse = part.GetMass();
   Put(part.GetCentreOfGravity(), record.centre_gravite);
   Put(part.GetFramePoint(), record.origine);
@@ -283,10 +312,13 @@
   const std::wstring& part1 = link.GetPartName(cam ? 1 : 0);
   const std::wstring& part2 = link.GetPartName(cam ? 0 : 1);
   if (!PackText(name, record.nom, sizeof record.nom))
-    return Fail(name, kind, L"nom trop long ou non représentable");
-  if (!PackText(part1, record.nom_piece_1, sizeof record.nom_piece_1) ||
-      !PackText(part2, record.nom_piece_2, sizeof record.nom_piece_2))
-    return Fail(name, kind, L"nom de pièce trop long ou non représentable");
+    return Fail(name, kind, L"nom trop long ou non représentable" + RefusalDetail(name, sizeof record.nom));
+  // Tested one after the other, so that the message quotes the name that was refused.
+  const std::wstring badPart = L"nom de pièce trop long ou non représentable";
+  if (!PackText(part1, record.nom_piece_1, sizeof record.nom_piece_1))
+    return Fail(name, kind, badPart + NamedRefusal(part1, sizeof record.nom_piece_1));
+  if (!PackText(part2, record.nom_piece_2, sizeof record.nom_piece_2))
+    return Fail(name, kind, badPart + NamedRefusal(part2, sizeof record.nom_piece_2));
   double p[7] = {};  // copied into the packed record at the end
 
   // Types 19 and 39 are left to the rack branch below, even if their data also passes this cast.
@@ -424,7 +456,8 @@
   const int type = load.GetKind();
   const std::wstring kind = L"Effort " + CLoad::GetKindName(type);
   const std::wstring& name = load.GetName();
-  if (!PackText(name, record.nom, sizeof record.nom)) return Fail(name, kind, L"nom trop long ou non représentable");
+  if (!PackText(name, record.nom, sizeof record.nom))
+    return Fail(name, kind, L"nom trop long ou non représentable" + RefusalDetail(name, sizeof record.nom));
   int solverKind = 0;
   int mode = 0;
   if (!LoadKind(type, solverKind, mode)) return true;  // sent by its name only
@@ -435,16 +468,24 @@
   CLoadData* data = load.GetData();
   if (data == nullptr) return Fail(name, kind, L"données de l'effort absentes");
 
+  // Completed by pack with the text it refuses. The translation stops at the first refusal, so
+  // only one text is ever quoted.
+  std::wstring badText = L"nom de pièce ou de fichier trop long ou non représentable";
+  auto pack = [&](const std::wstring& text, char* field, std::size_t size) {
+    if (PackText(text, field, size)) return true;
+    badText += NamedRefusal(text, size);
+    return false;
+  };
   // A negative second index means the load acts on one part, and the second name is left as it
   // was.
   auto parts = [&](int first, int second) {
-    return PackText(data->GetComponentName(first), record.nom_piece_1, sizeof record.nom_piece_1) &&
-           (second < 0 || PackText(data->GetComponentName(second), record.nom_piece_2, sizeof record.nom_piece_2));
+    return pack(data->GetComponentName(first), record.nom_piece_1, sizeof record.nom_piece_1) &&
+           (second < 0 || pack(data->GetComponentName(second), record.nom_piece_2, sizeof record.nom_piece_2));
   };
   // An empty file name is accepted and leaves the field untouched; only a name that cannot be
   // packed is an error.
   auto file = [&](const std::wstring& text, char* field, std::size_t size) {
-    return text.empty() || PackText(text, field, size);
+    return text.empty() || pack(text, field, size);
   };
   // Encodes what the curve is read against. For the third link, a nonzero mode gives 3; mode 0
   // gives -3, or -1 for a spring. Without a link the value is 0 and the component is not set.
@@ -457,7 +498,6 @@
     record.abscisse_courbes = variable.GetMode() == 0 ? (spring ? -1 : -number) : number;
     record.composante_abscisse = ComponentCode(variable.GetComponent());
   };
-  const std::wstring badText = L"nom de pièce ou de fichier trop long ou non représentable";
 
   // Tests the class shared by all loads with two anchor points first, so points and part names are
   // filled once before the specific classes are told apart.
@@ -521,8 +561,8 @@
     record.liaison = number;
     // The parts of a motor are not taken from the load but from the link it drives.
     auto* link = dynamic_cast<CLink*>(m_mechanism->GetLinks().FindByName(linkName, FALSE));
-    if (link == nullptr || !PackText(link->GetPartName(0), record.nom_piece_1, sizeof record.nom_piece_1) ||
-        !PackText(link->GetPartName(1), record.nom_piece_2, sizeof record.nom_piece_2))
+    if (link == nullptr || !pack(link->GetPartName(0), record.nom_piece_1, sizeof record.nom_piece_1) ||
+        !pack(link->GetPartName(1), record.nom_piece_2, sizeof record.nom_piece_2))
       return Fail(name, kind, badText);
     if (auto* motor = dynamic_cast<CMoteurData*>(data)) record.couple = *motor->GetTorque();
     if (auto* variableMotor = dynamic_cast<CMoteurVarData*>(data)) {
